Serial settings are read only as "rate,parity,data,stop", but receiver manuals usually write the line format as 8N1 or 7E1. Today "4800,7E1" keeps the rate and silently falls back to no parity, eight data bits and one stop bit, so the receiver's output is garbled. Please accept a rate followed by this short form. Settings in the four-part form must read as they do now.

SerialSettings::parse splits its text at commas and reads the pieces by position, so the second piece is always taken as the parity. The documented behaviour is that missing or bad parts keep their defaults. A user who types "4800,7E1" therefore gets no complaint. The piece "7E1" is not a parity letter, and there is no third or fourth piece. The result is rate 4800 with NoParity, Data8 and OneStop, although the text clearly asks for seven data bits and even parity. The port then probably opens without an error and delivers unusable bytes, which is hard to trace back to the settings.

The simplest place to handle this is the split itself. A small file-local function, splitSettings, can recognise the short form and return the same four pieces that the long form would give, in the order rate, parity, data bits, stop bits. The position-based reading after the split then stays as it is, and there is one set of rules for turning pieces into QSerialPort values. The alternative is to set parity, dataBits and stopBits directly from the short form inside parse, but that would be a second mapping that has to be kept in step with the first. The function can live in an anonymous namespace, so the class declaration does not change.

The recognition has to be strict, because anything it accepts changes meaning. It applies only when there are exactly two pieces. The second piece, once trimmed, must be a digit from 5 to 8, then one of N, E, O, M or S in either case, then "1", "1.5" or "2". Anything else goes through with its pieces untouched. So "19200,E" is still a rate and a parity letter, since "E" is shorter than three characters, and "9600,N,8,1" has four pieces and is returned straight away. A malformed piece such as "9N1" or "8N3" is also returned as it stands, so it keeps falling back to the defaults as a bad part does today.

With the new function, "4800,7E1" becomes the pieces "4800", "E", "7" and "1", which should read as 4800 baud, EvenParity, Data7 and OneStop. "9600,8n2" becomes "9600", "N", "8" and "2", so it gains the second stop bit that is lost today. A bad rate in front of a valid short form does not spoil the rest, because the rate piece is passed on unchanged and keeps its own fallback to 9600.

The program stores settings in the long form, and that should stay so; the short form is only something parse understands. The comment at the top of the file needs to say this. Tests should pin down "4800,7E1", a lower-case letter, a stop part of "1.5", spaces around the short form, and one rejected piece such as "9N1". They should also check that "19200,E" and a full four-part string give the same values as before.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints the stored "rate,parity,data,stop" serial settings and drives a QSerialPort
- * with them. The settings are applied on open. After that, setBaudRate changes the live port;
+ * with them. The short form "rate,8N1" is read too, but never printed. The settings are applied on
+ * open. After that, setBaudRate changes the live port;
  * before open, it only updates the stored rate. Incoming bytes are passed on through received, and
  * an error meaning the device is gone closes the port and emits lost.
  */
@@ -10,9 +11,35 @@
 
 namespace trekora::gps {
 
+namespace {
+
+// Splits the settings text into rate, parity, data bits and stop bits. The short form "4800,7E1"
+// gives the same parts as "4800,E,7,1"; any other text is only split at its commas.
+QStringList splitSettings(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return parts;
+    const QString frame = parts[1].trimmed();
+    // A lone parity letter, as in "19200,E", is too short to be the short form.
+    if (frame.size() < 3)
+        return parts;
+    const QChar data = frame.at(0);
+    const QChar parity = frame.at(1).toUpper();
+    const QString stop = frame.mid(2);
+    if (data < QLatin1Char('5') || data > QLatin1Char('8'))
+        return parts;
+    if (!QStringLiteral("NEOMS").contains(parity))
+        return parts;
+    if (stop != QLatin1String("1") && stop != QLatin1String("1.5") && stop != QLatin1String("2"))
+        return parts;
+    return {parts[0], QString(parity), QString(data), stop};
+}
+
+} // namespace
+
 SerialSettings SerialSettings::parse(const QString& text) {
     SerialSettings s;
-    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList parts = splitSettings(text);
     bool ok = false;
     if (!parts.isEmpty()) {
         // A non-numeric or non-positive rate keeps 9600; e.g. "19200,E" gives rate 19200 and even
